The number parsing tests never read an exponent behind a grouped mantissa, nor try a separator, blank or second sign inside the exponent. Pin these cases for the Turkish and space-grouped locales, so that a malformed exponent cannot silently pass for a different number.

The Turkish checks read "1E3", "1,5e-2" and "2E+20", where the exponent is well formed and the mantissa has no group separator. The French checks show that a typed blank stands in for the narrow no-break space, but none of them has an exponent. The two features are therefore never tested together, although that is where a parser that strips separators too eagerly goes wrong.

The contract of parseNumber settles the expected results. It allows group separators only in the integer part, and it raises TypeMismatch for text that is not a number. Take "1E1.000": no check near these lines covers it, so a parser that dropped every dot would read it as 1E1000 and raise Overflow unnoticed. With the new check that text has to raise TypeMismatch. On the accepting side, "1.234E2" has to give 123400, which shows that grouping and an exponent do work together.

The blank deserves its own checks in the French locale, because there it is also a group separator. "1E1 000" must not become 1E1000, and "1 E3" must not become 1000, since the blank is followed by no group of three digits. I also use the real separator in "1E1\u202F000", so that the typed blank and the character it replaces are held to the same rule. "1 234E2" confirms that a correctly grouped mantissa still takes an exponent.

I put the malformed Turkish exponents in a test of their own, because the neighbouring test is about numbers that are accepted. The loop prints the offending text, so a failure points at its case. I leave out texts whose result the contract does not settle, such as a number that mixes both kinds of blank. Only expectations are added, and parseNumber itself stays as it is. I expect the checks to pass because they follow from its documented rules, but that still has to be confirmed by running them.

@@ -35,6 +35,17 @@
     EXPECT_EQ(parseNumber("1E3", turkish), 1000);
     EXPECT_EQ(parseNumber("1,5e-2", turkish), 0.015);
     EXPECT_EQ(parseNumber("2E+20", turkish), 2e20);
+    EXPECT_EQ(parseNumber("1.234E2", turkish), 123400);
+    EXPECT_EQ(parseNumber("1.234,5E1", turkish), 12345);
+}
+
+TEST(NumberParsingTest, ExponentIsAnUngroupedWholeNumber) {
+    // Groups belong to the mantissa, so 1E1.000 is a TypeMismatch and not the Overflow that 1E1000
+    // would be.
+    for (const char* text : {"1E+", "1E-", "1E+-3", "1E3,5", "1E1.000", "1E 3", "1 E3", "1E3E4"}) {
+        EXPECT_EQ(errorOf([&] { parseNumber(text, turkish); }), ErrorCode::TypeMismatch)
+            << '"' << text << '"';
+    }
 }
 
 TEST(NumberParsingTest, EnglishStyleNumbers) {
@@ -54,6 +65,12 @@
     // place, though groups must still hold three digits.
     EXPECT_EQ(parseNumber("1 234,5", french), 1234.5);
     EXPECT_EQ(errorOf([&] { parseNumber("1 23,5", french); }), ErrorCode::TypeMismatch);
+    // The blank groups digits of the mantissa only, not those of the exponent.
+    EXPECT_EQ(parseNumber("1 234E2", french), 123400);
+    for (const char* text : {"1 E3", "1E 3", "1E1 000", "1E1\u202F000"}) {
+        EXPECT_EQ(errorOf([&] { parseNumber(text, french); }), ErrorCode::TypeMismatch)
+            << '"' << text << '"';
+    }
 }
 
 TEST(NumberParsingTest, TextsThatAreNotNumbersAreATypeMismatch) {
